The ktNumberValue tests check saturation with values that mostly lie far from the bounds they should guard, so a limit that is off by one in a narrow conversion could go unnoticed. The table also admits that it does not check the sign of a negative zero. Not-a-number is tried only with some conversions, and the text and getInto tests leave out narrow integers and out-of-range values. Please extend the tests so that they pin the exact limits and these gaps, with all existing checks kept and no change in ktNumberValue's behaviour.

The conversion table is the main guard for the saturation rules of ktNumberValue, so I start with the values it uses. The double rows step out of the 32-bit range with 1e10 and -1e10, the signed rows jump from -1 to the 32-bit minimum and to 70000, and the fractional rows are -1.5, 2.9 and 300.7. These show that clamping happens, but they say little about where it begins. For asShort and asChar in particular, the distance between the tested values and the bound is large.

The value 128 shows the weakness. The header promises that asChar is asInt clamped to -128 .. 127, so a stored signed 128 must give 127. If the clamp let 128 through by mistake, the conversion to int8_t would normally wrap to -128. The rows for 70000 and 300.7 would still give 127, and the table would pass. With a row for 128, asChar must give 127 while asInt, asUInt, asShort, asUShort and asUChar must all give 128, so that mistake fails at once.

I therefore add pairs of rows, one at a bound and one just past it. For the signed kind these are 127 and 128, -128 and -129, 32767 and 32768, and -32768 and -32769. For the unsigned kind they are 255 and 256, and 65535 and 65536. The row at the bound catches a clamp that starts too early, and its partner catches one that starts too late. Either row alone would leave one of the two directions open.

The 32-bit bounds matter most for the Real kind, because a stored double can lie just outside both integer ranges, and casting such a double to an integer directly is undefined in C++. I use 2147483647.0, 2147483648.0, 4294967295.0, 4294967296.0, -2147483648.0 and -2147483649.0. A double represents each of these exactly, so no expectation depends on rounding. For 2147483648.0, asInt must give 2147483647 while asUInt gives 2147483648, which also shows that the unsigned conversion does not go through the signed one.

Both infinities belong next to those rows. They are the extreme inputs of the same rule: positive infinity gives the upper bound of each integer type, and negative infinity gives the lower bound. The header says that integer conversions saturate and names only NaN as the exception, so these expectations follow from the documented behaviour. asDouble and asFloat must keep the infinity, and the existing equality checks handle that, since an infinity compares equal to itself.

Values between -1 and 1 are a different kind of edge. 0.5 and -0.5 are cut to 0 in every integer conversion, yet asBool must be true, because the NaN test already shows that asBool asks whether the number differs from zero and does not look at the integer result. The present double rows near zero are -1.5, 2.9 and -0.0, and in all of them the asInt and boolean results agree. The two new rows separate the results, so an asBool that went through asInt would fail here too.

The comment above the asDouble check says openly that the -0.0 row cannot verify the sign, because EXPECT_EQ treats -0.0 and 0.0 as equal. I keep both equality checks and add a comparison of std::signbit for asDouble and asFloat. For a stored -0.0, an asDouble that returned 0.0 passes the present lines, whereas the new lines require the sign bit to be set. The comment has to change with this, since its claim becomes false. Running the sign check on every row avoids a special case in the loop.

I considered a separate test function for the bounds and decided against it. The loop already runs every conversion on every row and uses SCOPED_TRACE to name the failing row. A new function would need a second copy of those assertions, or a helper shared by two tables. Adding rows means that one bound value is checked against all the getters at once, which is exactly what shows that 256 is fine for asShort and asUShort but too large for the 8-bit types.

The expected numbers stay as literals. Computing them with a small clamp in the test would be shorter, but it would restate the rule under test, and the same off-by-one could then appear on both sides. A reader can check a literal row against the header without running anything.

In the constructor test, the checks of kind() use values that suggest their type: 1.5 for Real, negative numbers for Signed. I add a whole double, a positive int32_t, an unsigned zero and false, so that it is clear the argument's type picks the kind and the value plays no part. I also widen int8_t(127), int16_t(32767), uint8_t(128) and uint16_t(32768). The two unsigned values have only their top bit set, so a sign extension by mistake would turn them into -128 and -32768 and fail the asInt checks.

For NaN, the test checks asInt, asUInt, asBool and asDouble. The narrow getters are documented as clamped forms of asInt and asUInt, so they should give 0 as well, but a later rewrite could easily convert the double directly and lose that. I add asLong, asULong, asShort, asChar, asUShort and asUChar, and I check asFloat with std::isnan for the reason the existing comment gives. The cmath header is already needed for isnan, so std::signbit and the new checks need no further include.

The text test has its integer cases at 32 bits. An int8_t is usually a character type, so a formatter that treated it as one would print "A" for int8_t(65), and the expected text is "65". A float is also worth pinning: 0.1f widens to 0.100000001490116119384765625, so with 20 significant digits the text is "0.10000000149011611938", not the one for the double 0.1. Finally, 4294967296.0 must print in full, because the saturation applies to the integer getters and not to toString. I leave out the text of NaN and of the infinities, because its spelling can differ between run-time libraries.

getInto is tested with 3.75 alone, which makes the bool true and the int 3. I reuse the same variables, so each later call has an old value to overwrite. Zero must replace 3 and true. The largest unsigned value must then store 2147483647 in the int, and 0.5 must bring the int back to 0 while turning the bool from false to true. NaN stored into the int must give 0, and I put the clamped value there first, so that a call which stored nothing would be noticed.

ktNumberValue itself needs no change, as each expectation follows from its header or from checks that already stand here. The point to watch is the type of the comparisons: asUShort and asUChar promote to int, so a plain 0 is right for them, while asULong needs 0u to avoid a signed comparison. The infinity rows also convert to float safely, which a finite double beyond the float range would not, so I keep values such as 1e300 out of the table.

@@ -29,12 +29,23 @@
     EXPECT_EQ(ktNumberValue(uint8_t(200)).kind(), ktNumberValue::Unsigned);
     EXPECT_EQ(ktNumberValue(uint16_t(60000)).kind(), ktNumberValue::Unsigned);
     EXPECT_EQ(ktNumberValue(uint32_t(7)).kind(), ktNumberValue::Unsigned);
+    // The type of the argument decides, not its value: a whole double stays Real and a positive
+    // int stays Signed.
+    EXPECT_EQ(ktNumberValue(false).kind(), ktNumberValue::Boolean);
+    EXPECT_EQ(ktNumberValue(2.0).kind(), ktNumberValue::Real);
+    EXPECT_EQ(ktNumberValue(int32_t(1)).kind(), ktNumberValue::Signed);
+    EXPECT_EQ(ktNumberValue(uint32_t(0)).kind(), ktNumberValue::Unsigned);
     // Sign extension of the narrow signed types, zero extension of the
     // unsigned ones.
     EXPECT_EQ(ktNumberValue(int8_t(-128)).asInt(), -128);
     EXPECT_EQ(ktNumberValue(int16_t(-32768)).asInt(), -32768);
     EXPECT_EQ(ktNumberValue(uint8_t(255)).asUInt(), 255u);
     EXPECT_EQ(ktNumberValue(uint16_t(65535)).asUInt(), 65535u);
+    EXPECT_EQ(ktNumberValue(int8_t(127)).asInt(), 127);
+    EXPECT_EQ(ktNumberValue(int16_t(32767)).asInt(), 32767);
+    // Only the top bit is set, which must not be taken for a sign.
+    EXPECT_EQ(ktNumberValue(uint8_t(128)).asInt(), 128);
+    EXPECT_EQ(ktNumberValue(uint16_t(32768)).asInt(), 32768);
     // Widening keeps the value the float really holds, about 0.1000000015, so the comparison is
     // with the widened 0.1f and not with 0.1.
     EXPECT_EQ(ktNumberValue(0.1f).asDouble(), static_cast<double>(0.1f));
@@ -63,6 +74,13 @@
          65535, 255, true, 4294967295.0},
         {"unsigned 2^31", ktNumberValue(uint32_t(2147483648u)), 2147483647, 2147483648u, 32767, 127,
          65535, 255, true, 2147483648.0},
+        // The bounds of the narrow unsigned types, each followed by the first value past it.
+        {"unsigned 255", ktNumberValue(uint32_t(255)), 255, 255, 255, 127, 255, 255, true, 255.0},
+        {"unsigned 256", ktNumberValue(uint32_t(256)), 256, 256, 256, 127, 256, 255, true, 256.0},
+        {"unsigned 65535", ktNumberValue(uint32_t(65535)), 65535, 65535, 32767, 127, 65535, 255,
+         true, 65535.0},
+        {"unsigned 65536", ktNumberValue(uint32_t(65536)), 65536, 65536, 32767, 127, 65535, 255,
+         true, 65536.0},
         {"double -1.5", ktNumberValue(-1.5), -1, 0, -1, -1, 0, 0, true, -1.5},
         {"double 1e10", ktNumberValue(1e10), 2147483647, 4294967295u, 32767, 127, 65535, 255, true,
          1e10},
@@ -70,11 +88,44 @@
         {"double 2.9", ktNumberValue(2.9), 2, 2, 2, 2, 2, 2, true, 2.9},
         {"double -0.0", ktNumberValue(-0.0), 0, 0, 0, 0, 0, 0, false, -0.0},
         {"double 300.7", ktNumberValue(300.7), 300, 300, 300, 127, 300, 255, true, 300.7},
+        // Cut to 0 as integers, but still different from zero and therefore true.
+        {"double 0.5", ktNumberValue(0.5), 0, 0, 0, 0, 0, 0, true, 0.5},
+        {"double -0.5", ktNumberValue(-0.5), 0, 0, 0, 0, 0, 0, true, -0.5},
+        // The bounds of the 32-bit types and their neighbours; a double holds all of them exactly.
+        {"double 2^31 - 1", ktNumberValue(2147483647.0), 2147483647, 2147483647, 32767, 127, 65535,
+         255, true, 2147483647.0},
+        {"double 2^31", ktNumberValue(2147483648.0), 2147483647, 2147483648u, 32767, 127, 65535,
+         255, true, 2147483648.0},
+        {"double 2^32 - 1", ktNumberValue(4294967295.0), 2147483647, 4294967295u, 32767, 127, 65535,
+         255, true, 4294967295.0},
+        {"double 2^32", ktNumberValue(4294967296.0), 2147483647, 4294967295u, 32767, 127, 65535,
+         255, true, 4294967296.0},
+        {"double -2^31", ktNumberValue(-2147483648.0), INT32_MIN, 0, -32768, -128, 0, 0, true,
+         -2147483648.0},
+        {"double -2^31 - 1", ktNumberValue(-2147483649.0), INT32_MIN, 0, -32768, -128, 0, 0, true,
+         -2147483649.0},
+        {"double +inf", ktNumberValue(std::numeric_limits<double>::infinity()), 2147483647,
+         4294967295u, 32767, 127, 65535, 255, true, std::numeric_limits<double>::infinity()},
+        {"double -inf", ktNumberValue(-std::numeric_limits<double>::infinity()), INT32_MIN, 0,
+         -32768, -128, 0, 0, true, -std::numeric_limits<double>::infinity()},
         {"signed -1", ktNumberValue(int32_t(-1)), -1, 0, -1, -1, 0, 0, true, -1.0},
         {"signed min", ktNumberValue(int32_t(INT32_MIN)), INT32_MIN, 0, -32768, -128, 0, 0, true,
          -2147483648.0},
         {"signed 70000", ktNumberValue(int32_t(70000)), 70000, 70000, 32767, 127, 65535, 255, true,
          70000.0},
+        // The bounds of the narrow signed types, each followed by the first value past it.
+        {"signed 127", ktNumberValue(int32_t(127)), 127, 127, 127, 127, 127, 127, true, 127.0},
+        {"signed 128", ktNumberValue(int32_t(128)), 128, 128, 128, 127, 128, 128, true, 128.0},
+        {"signed -128", ktNumberValue(int32_t(-128)), -128, 0, -128, -128, 0, 0, true, -128.0},
+        {"signed -129", ktNumberValue(int32_t(-129)), -129, 0, -129, -128, 0, 0, true, -129.0},
+        {"signed 32767", ktNumberValue(int32_t(32767)), 32767, 32767, 32767, 127, 32767, 255, true,
+         32767.0},
+        {"signed 32768", ktNumberValue(int32_t(32768)), 32768, 32768, 32767, 127, 32768, 255, true,
+         32768.0},
+        {"signed -32768", ktNumberValue(int32_t(-32768)), -32768, 0, -32768, -128, 0, 0, true,
+         -32768.0},
+        {"signed -32769", ktNumberValue(int32_t(-32769)), -32769, 0, -32768, -128, 0, 0, true,
+         -32769.0},
         {"true", ktNumberValue(true), 1, 1, 1, 1, 1, 1, true, 1.0},
         {"false", ktNumberValue(false), 0, 0, 0, 0, 0, 0, false, 0.0},
     };
@@ -89,10 +140,11 @@
         EXPECT_EQ(c.value.asUShort(), c.asUShort);
         EXPECT_EQ(c.value.asUChar(), c.asUChar);
         EXPECT_EQ(c.value.asBool(), c.asBool);
-        // -0.0 and 0.0 compare equal, so the "double -0.0" row does not check the sign of the
-        // zero.
         EXPECT_EQ(c.value.asDouble(), c.asDouble);
         EXPECT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
+        // -0.0 and 0.0 compare equal, so the sign of the zero needs a check of its own.
+        EXPECT_EQ(std::signbit(c.value.asDouble()), std::signbit(c.asDouble));
+        EXPECT_EQ(std::signbit(c.value.asFloat()), std::signbit(c.asDouble));
     }
 }
 
@@ -104,6 +156,14 @@
     EXPECT_TRUE(nan.asBool());
     // Not-a-number is unequal even to itself, so isnan has to be used in place of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(nan.asDouble()));
+    EXPECT_TRUE(std::isnan(nan.asFloat()));
+    // The remaining integer conversions agree with asInt and asUInt.
+    EXPECT_EQ(nan.asLong(), 0);
+    EXPECT_EQ(nan.asULong(), 0u);
+    EXPECT_EQ(nan.asShort(), 0);
+    EXPECT_EQ(nan.asChar(), 0);
+    EXPECT_EQ(nan.asUShort(), 0);
+    EXPECT_EQ(nan.asUChar(), 0);
 }
 
 TEST(ktNumberValue, Text) {
@@ -119,6 +179,16 @@
     EXPECT_EQ(text(ktNumberValue(2.0)), "2");
     EXPECT_EQ(text(ktNumberValue(-1.5)), "-1.5");
     EXPECT_EQ(text(ktNumberValue(1e300)), "1.0000000000000000525e+300");
+    // A float shows the digits of the widened value, which differ from those of the double 0.1.
+    EXPECT_EQ(text(ktNumberValue(0.1f)), "0.10000000149011611938");
+    // The text is not clamped to the integer range: this is one past the largest uint32_t.
+    EXPECT_EQ(text(ktNumberValue(4294967296.0)), "4294967296");
+    // 8-bit integers are written as numbers, not as characters.
+    EXPECT_EQ(text(ktNumberValue(int8_t(65))), "65");
+    EXPECT_EQ(text(ktNumberValue(int8_t(-128))), "-128");
+    EXPECT_EQ(text(ktNumberValue(uint8_t(255))), "255");
+    EXPECT_EQ(text(ktNumberValue(int16_t(-32768))), "-32768");
+    EXPECT_EQ(text(ktNumberValue(uint16_t(65535))), "65535");
 }
 
 TEST(ktNumberValue, GetIntoStoresAndAnswers) {
@@ -131,4 +201,25 @@
     EXPECT_EQ(i, 3);
     EXPECT_TRUE(value.getInto(b));
     EXPECT_TRUE(b);
-}
+    // Zero replaces what the variables held before.
+    const ktNumberValue zero(0.0);
+    EXPECT_EQ(zero.getInto(i), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(zero.getInto(b));
+    EXPECT_FALSE(b);
+    // A value past the range of the int is stored clamped.
+    const ktNumberValue large(uint32_t(4294967295u));
+    EXPECT_EQ(large.getInto(i), 2147483647);
+    EXPECT_EQ(i, 2147483647);
+    // The bool comes from the number itself, not from the int it is cut to.
+    const ktNumberValue half(0.5);
+    EXPECT_EQ(half.getInto(i), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(half.getInto(b));
+    EXPECT_TRUE(b);
+    // Not-a-number stores 0 over the clamped value.
+    const ktNumberValue nan(std::numeric_limits<double>::quiet_NaN());
+    large.getInto(i);
+    EXPECT_EQ(nan.getInto(i), 0);
+    EXPECT_EQ(i, 0);
+}
